Two tests run runToCompletion on a second thread and then assert that the first increment has begun or finished. If that assertion fails, the whole test process aborts, and the tests that follow never run. A failure there should end just that test, with its thread stopped and the remaining tests still run, so that one fault does not hide the other results.

Both tests start a plain std::thread called runner and follow it directly with an ASSERT_TRUE. A failing ASSERT_TRUE returns from the test body, so runner is destroyed while it is still joinable, and the destructor of std::thread then calls std::terminate. The failure is recorded, but the process dies with it. In the first test the GateOpener does not help, because it is declared before runner and is therefore destroyed after it: termination comes before the gate is opened.

Joining on scope exit is necessary but not sufficient. The computeProgress of the second test returns increments.load() % 100, which never reaches 100, so its loop runs until somebody cancels the task. A guard that only joined would turn the abort into a hang. I therefore want a small class that owns both the thread and the reference to the task, and whose destructor calls cancel before join if the thread is still joinable. NQThread with NQIncrementalTaskThreadWorker already stops and waits in this way, but using it here would route these tests through the worker, whereas they are meant to exercise runToCompletion directly.

The order of declarations matters in the first test. cancel waits for the increment in progress, and that increment may be waiting at release. The runner has to be declared before opener, so that on an early return the gate opens first and the cancel and the join follow. With the present order kept, the destructor could wait until the gate's own 30-second deadline passes. Starting the thread before opener exists is harmless, since constructing a GateOpener only stores a reference.

Take the first test with inFirstIncrement.wait() returning false. Under the present lines the assertion is reported, runner is destroyed while joinable and std::terminate ends the process. Under the new lines opener opens release, the task is cancelled, the thread is joined and the next test starts. If the thread has not yet entered runToCompletion at that point, it finds the task Cancelled and returns at once. In the second test, a waitUntil that gives false leads to the same cancel and join, with no gate involved. When wait() gives true, the test goes on as before and can still call join itself; the thread is then no longer joinable, so the destructor neither cancels nor joins again.

One limit remains: if a fault in the task left its lock held for good, the cancel in the destructor would block. That is a different failure from a late or missing first increment, and I accept it here. No new test case is needed, because the new path runs only when an assertion has already failed. To check it, I would temporarily force each of the two assertions to fail and confirm that the later tests still run. The existing expectations stay as they are and should pass unchanged.

@@ -378,10 +378,34 @@
   void cancelWork() override { cancels.fetch_add(1); }
 };
 
+// Calls runToCompletion on a thread of its own. A failed ASSERT_ leaves the test before its join, and a
+// std::thread destroyed while joinable ends the whole process; this one cancels the task and joins instead.
+// The cancel is needed because the tasks run here never complete by themselves.
+class CompletionRunner {
+public:
+  explicit CompletionRunner(NQIncrementalTask& toRun) : task(toRun), thread([&toRun] { toRun.runToCompletion(); }) {}
+  CompletionRunner(const CompletionRunner&) = delete;
+  CompletionRunner& operator=(const CompletionRunner&) = delete;
+  ~CompletionRunner() {
+    if (thread.joinable()) {
+      task.cancel();
+      thread.join();
+    }
+  }
+
+  void join() { thread.join(); }
+
+private:
+  NQIncrementalTask& task;
+  std::thread thread;
+};
+
 TEST(NQIncrementalTask, CancelFromAnotherThreadEndsRunToCompletionAfterTheIncrementInProgress) {
   EndlessTask task;
+  CompletionRunner runner(task);
+  // Declared after the runner, so that on an early return the gate opens before the runner's cancel
+  // waits for the increment.
   GateOpener opener(task.release);
-  std::thread runner([&] { task.runToCompletion(); });
   ASSERT_TRUE(task.inFirstIncrement.wait());
   std::atomic<bool> cancelReturned{false};
   std::thread canceller([&] {
@@ -413,7 +437,7 @@
     int computeProgress() override { return increments.load() % 100; }
     std::atomic<int> increments{0};
   } task;
-  std::thread runner([&] { task.runToCompletion(); });
+  CompletionRunner runner(task);
   ASSERT_TRUE(waitUntil([&] { return task.increments.load() >= 1; }));
   for (int round = 0; round < 5; ++round) {
     const int before = task.increments.load();
